The new-project dialog says nothing about its entries until the user presses OK. A forbidden character, a folder that does not exist or a name that is already taken only shows up as a message box. The user also never sees where the project file will end up. Show one line below the protocol choice that follows the name and location as they change, starting when the dialog opens. It should hold the message OK would give first or, if the entries pass, the project file's full path. Long paths must not widen the dialog. What OK accepts and refuses stays the same.

The rules for a new project all sit in Check. It tests m_name for being empty, for a refused character and for "." or "..", then m_location for being empty and for being a directory. Last, it looks for a *.cxs file in that directory with the same base name. It returns the first message together with the field it belongs to. These rules are what the user needs to know while typing, but the constructor sets up no place where their outcome could appear.

The cause is that Check is tied to the members m_name and m_location. As far as I know the program, these are filled from the line edits when OK is pressed or a folder is picked, not on every keystroke; that still has to be checked. Calling Check from a textChanged handler would therefore probably judge old values. The rules have to work on whatever pair of strings is passed in.

One alternative is to copy both fields into the members on every change and then call Check and ProjectFilePath as they are. I decide against it because RefillControls writes the members back into the fields, probably one after the other. A handler that fires after the first setText would then read the old location text and overwrite the new m_location before it reaches its field. Reading the line edits and leaving the members alone avoids that problem.

So I move the rules into a file-local function, CheckEntries, which takes the name and the location and returns a small struct, EntryProblem. The struct holds the message and a flag that says whether the location field is at fault. Check becomes a thin wrapper: it passes m_name and m_location, returns an empty pair when the message is empty, and otherwise maps the flag to m_locationEdit or m_nameEdit. The order of the tests, the texts and the comparison stay as they are, so OK refuses the same entries as before and points to the same field.

The path in the new line must be the one the program really uses. The application takes ProjectFileName for the document's title and ProjectFilePath for its path, so a preview that builds the name in its own way could drift from them. I put the ".cxs" rule into FileNameOf, let ProjectFileName call it with m_name, and let the new line call it with the text of the name field. JoinPath is already a static function of the class, so the new line can use it for the folder part.

In the constructor, a lambda named showStatus runs CheckEntries on the two field texts. It writes either the message or the joined path into the label. I connect it to textChanged of both line edits after RefillControls has run, and then call it once directly. The direct call matters when the location argument is empty: filling empty fields with empty strings changes no text, so no signal would arrive and the label would start out blank.

Take a location of "/data" that exists and holds a file "p1.cxs". Under the present lines, typing "p1" changes nothing in the dialog, and only the OK check returns kProjectExists. Under the new lines, the label shows the kProjectExists text as soon as the name reads "p1". When the user types one more character and the name becomes "p12", the label changes to "/data/p12.cxs", provided that no such file exists.

For a second example, keep "/data" and type "a:b". After "a" the label shows "/data/a.cxs", and after "a:" it shows the kNameCharacters text, because the colon is in kRefused. It keeps that text when the "b" follows. Today the same entry only produces a message once the whole name has been typed and confirmed, although the second keystroke already made it unusable.

When the dialog opens, the name is still empty, so the label shows the kEnterName text. I consider this a prompt and not an error, and for that reason I do not colour the messages: a red line in a dialog that nobody has touched would look like a fault. The label shows only the first message, as Check does. With an empty name and a bad location, the user reads about the name first and about the location once a name is there.

A long path needs care in the layout. A plain QLabel asks for the width of its text, so a deep folder would push the dialog wider while the user types. CStatusLine therefore has the horizontal size policy Ignored and paints its text with ElideMiddle at its current width. Eliding in the middle keeps the beginning of the path and the file name at its end, and the file name is the part the user is typing. Because the elision happens in paintEvent, a resized dialog shows as much of the path as fits without a further handler.

The label is also set to Qt::PlainText. A name such as "<b>x" passes the present checks, since "<" and ">" are not among the refused characters. With automatic format detection, QLabel could treat such a path as rich text when it works out its size. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The cost is that isDir and entryInfoList can now run on every change of either field. The directory listing is reached only when the name is usable and the location is an existing directory, so half-typed locations usually stop at isDir. A project folder is probably local and holds few *.cxs files, so I accept this without a delay timer. A delay would also leave the label showing an outdated statement for a moment after each keystroke.

The label is information and not a gate. Another program can create a project file after the last keystroke, and the label does not notice that until a field changes again. That is why I neither disable OK nor let it rely on the label's text: Check still queries the file system itself when it is called. Disabling OK would also take away the message box and the jump to the offending field, which users of the dialog know today.

The existing expectations for ProjectFileName, ProjectFilePath and PluginFileName should hold unchanged, because their results do not depend on the label. A new test can find the label by its text among the dialog's QLabel children. It should pin down the kEnterName text on opening, the path for a free name, the kProjectExists text once a matching file is present, and a switch of the text when only the location field changes. A very long location that leaves the dialog's minimum size hint at the same width would cover the layout part.

@@ -15,9 +15,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that never widens the dialog. A text wider than the line is elided in
+// its middle, so the start of a path and its file name both stay readable.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// The first failing check of a name and a location; an empty message means that both pass.
+struct EntryProblem {
+    QString message;
+    bool inLocation = false;
+};
+
+// The project file's name, for example "p1.cxs" for the project "p1".
+QString FileNameOf(const QString& name)
+{
+    return name + QStringLiteral(".cxs");
+}
+
+EntryProblem CheckEntries(const QString& name, const QString& location)
+{
+    if (name.isEmpty())
+        return {Text(DialogTexts::kEnterName), false};
+    // The refused characters are backslash, slash, double quote, colon and asterisk. "." and ".."
+    // are refused as well, because the project folder would then be the location itself or its
+    // parent.
+    static const QString kRefused = QStringLiteral("\\/\":*");
+    const bool refusedCharacter =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return kRefused.contains(c); });
+    if (refusedCharacter || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {Text(DialogTexts::kNameCharacters), false};
+    if (location.isEmpty())
+        return {Text(DialogTexts::kLocationEmpty), true};
+    if (!QFileInfo(location).isDir())
+        return {Text(DialogTexts::kLocationInvalid), true};
+    // Hidden project files count too. The name comparison is case-sensitive on completeBaseName,
+    // so "P1.cxs" does not block "p1", and "p1.old.cxs" is compared as "p1.old".
+    const QFileInfoList projects =
+        QDir(location).entryInfoList({QStringLiteral("*.cxs")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& project : projects) {
+        if (project.completeBaseName() == name)
+            return {Text(DialogTexts::kProjectExists), false};
+    }
+    return {};
+}
+
+} // namespace
 
 CNewTestDlg::CNewTestDlg(QWidget* parent, const QString& caption, const QString& pluginFolder,
                          const QString& location)
@@ -42,6 +106,8 @@
     fields->addWidget(browse, 1, 2);
     fields->addWidget(new QLabel(Text(DialogTexts::kProtocol), this), 2, 0);
     fields->addWidget(m_protocolCombo, 2, 1, 1, 2);
+    auto* status = new CStatusLine(this);
+    fields->addWidget(status, 3, 1, 1, 2);
     // Only column 1 stretches. The location field widens with the dialog while the labels and the
     // browse button keep their size; the name field and the protocol combo span columns 1 and 2,
     // so they end flush with the browse button.
@@ -74,6 +140,20 @@
     // refilling first would leave the protocol combo with nothing to find.
     FillProtocols(pluginFolder);
     RefillControls();
+
+    // The status line shows the message that OK would give for the current entries, or the project
+    // file's path when they pass. It reads the fields, because the members do not follow typing.
+    const auto showStatus = [this, status] {
+        const QString name = m_nameEdit->text();
+        const QString location = m_locationEdit->text();
+        const EntryProblem problem = CheckEntries(name, location);
+        status->setText(problem.message.isEmpty() ? JoinPath(location, FileNameOf(name))
+                                                  : problem.message);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showStatus);
+    connect(m_locationEdit, &QLineEdit::textChanged, this, showStatus);
+    // Filling empty fields with empty texts sends no signal, so the first status is set here.
+    showStatus();
 }
 
 QString CNewTestDlg::PluginFileName() const
@@ -85,7 +165,7 @@
 
 QString CNewTestDlg::ProjectFileName() const
 {
-    return m_name + QStringLiteral(".cxs");
+    return FileNameOf(m_name);
 }
 
 QString CNewTestDlg::ProjectFolder() const
@@ -182,29 +262,10 @@
 
 std::pair<QString, QWidget*> CNewTestDlg::Check() const
 {
-    if (m_name.isEmpty())
-        return {Text(DialogTexts::kEnterName), m_nameEdit};
-    // The refused characters are backslash, slash, double quote, colon and asterisk. "." and ".."
-    // are refused as well, because the project folder would then be the location itself or its
-    // parent.
-    static const QString kRefused = QStringLiteral("\\/\":*");
-    const bool refusedCharacter =
-        std::any_of(m_name.begin(), m_name.end(), [](QChar c) { return kRefused.contains(c); });
-    if (refusedCharacter || m_name == QLatin1String(".") || m_name == QLatin1String(".."))
-        return {Text(DialogTexts::kNameCharacters), m_nameEdit};
-    if (m_location.isEmpty())
-        return {Text(DialogTexts::kLocationEmpty), m_locationEdit};
-    if (!QFileInfo(m_location).isDir())
-        return {Text(DialogTexts::kLocationInvalid), m_locationEdit};
-    // Hidden project files count too. The name comparison is case-sensitive on completeBaseName,
-    // so "P1.cxs" does not block "p1", and "p1.old.cxs" is compared as "p1.old".
-    const QFileInfoList projects =
-        QDir(m_location).entryInfoList({QStringLiteral("*.cxs")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& project : projects) {
-        if (project.completeBaseName() == m_name)
-            return {Text(DialogTexts::kProjectExists), m_nameEdit};
-    }
-    return {};
+    const EntryProblem problem = CheckEntries(m_name, m_location);
+    if (problem.message.isEmpty())
+        return {};
+    return {problem.message, problem.inLocation ? m_locationEdit : m_nameEdit};
 }
 
 void CNewTestDlg::accept()
